The draw tests repeat their scene set-up. A quad that covers the whole view is built from the same literals in several tests, the loops over cases have to empty the draw queue by hand after reading the pixels, and the case tables spell out values that hardly vary, so the one value a row is about is hard to find. Describe the covering quad in one place, let a case finish without separate clean-up, and let table rows state what distinguishes them. All existing cases and their expected results must stay.

The `DrawTest` class is an empty shell over `DrawFixture`, so whatever several tests need beyond the fixture is written out in each of them. Three things recur in the places I want to touch: a quad large enough to fill the image, the pair of steps "render and read, then clear the queue", and table rows full of default values. None of this is wrong, but it hides what each case is about.

The covering quad is the clearest repetition. The loop that checks block values against material values and the loop that checks culling both build a `RenderParams` by hand and give it the same `TRS` matrix at `{0, 0, 10}` with scale `{20, 20, 1}`. The queue-order loop and the test of a camera without a target get the same quad through `Submit` with a size of `20.0f`. A reader has to compare these literals to see that all four mean "cover the view".

The size is ample for the scene. The fixture's quad has corners at plus and minus 1, so at scale 20 it reaches plus and minus 20 in x and y at a depth of 10. With the camera's default field of view of 60 degrees and a 64 by 48 target, the view at that depth is only about 7.7 by 5.8 units to each side of the axis. The centre pixel is therefore always inside the quad, and one shared description can serve these tests.

I put that description in `DrawTest` as a static function, `CoveringParams`, which takes a material and returns a `RenderParams` with the bounds and the matrix filled in. Returning the parameters, instead of submitting at once, matters here. The block test adds a colour to `matProps`, the culling test replaces `worldBounds`, and the queue test sets `layer` and `camera`. Each of them can start from the common draw and change just its own subject.

The alternative that the code itself suggests is to stretch `Submit`, which already takes a layer and a camera. It would then also need optional bounds and optional block values, and a call with that many trailing arguments is harder to read than assignments to named members. `Submit` also belongs to the fixture header, which other tests may use. It remains the right call for the small quads placed at a given centre, so I leave it alone.

The second repetition is the clean-up at the end of a case. `DrawQueue` keeps submitted draws until it is cleared, and `CameraRenderLoop::Render` called directly does not end a frame, so each loop calls `DrawQueue::Clear()` itself. If a new loop forgot that call, the draws of one case would be drawn again in the next, and the failure would appear under the wrong case name. `RenderAndClear` reads the pixels, clears the queue and returns the pixels, so the two steps cannot drift apart.

I do not fold the clearing into `RenderAndRead`, because not every caller wants it. The test of a camera without a target submits one quad and renders it twice: first with nowhere to draw, then with the default target set. The second render needs the draw to be still queued. That test gets the shared quad but keeps its direct calls to `CameraRenderLoop::Render`.

The order of steps matters in the culling loop, where `VisibleDraws` is asked for its count before the image is read. The count has to be taken while the draw is still pending, so `RenderAndClear` comes after that check. In the first loop of quads at different spots, the queue is already cleared before the pixel checks, and `RenderAndClear` gives exactly that sequence.

The queue-order table is the third problem. Its `Draw` struct has no defaults, so seven of the thirteen entries repeat `3000, 0, nullptr`. I give `queue`, `layer` and `only` default values and write the entries with designated initializers. `DrawFixture.h` already depends on C++20 through its defaulted `operator==`, so the syntax is available. `Material::kTransparentQueue` is 3000, so using it as the default keeps the same number and says what it stands for.

Take the row "layer in the mask" as an example. Today its second draw reads `{{0, 1, 0, 1}, 3000, 3, nullptr}`, and the reader has to count positions to find that 3 is the layer. It becomes `{.color = green, .layer = 3}`. The values submitted are the same: queue 3000, layer 3 and no particular camera. The camera's mask has bits 0 and 3 set, so both quads are drawn, the green one last, and the expected centre pixel is still `k_green`.

The culling table has the same flaw in a milder form. Five of its six rows repeat half sizes of `{1, 1, 1}`, and the sixth differs because it has to straddle a plane. I split the bounds into a centre and extents, with the extents defaulting to one unit. The row "straddling the left plane" keeps its centre `{-9, 0, 10}` and its extents `{4, 1, 1}`, so its box still runs from -13 to -5 in x and crosses the left edge of the view near -7.7. It expects one visible draw and a red centre both before and after.

Two details of the submitted draws do change. Where `Submit` declared bounds with a half depth of 0.01, the covering parameters use 1, so the box spans depths 9 to 11. That lies well between the near plane at 0.3 and the far plane at 1000, so culling gives the same answer. The culling test is not affected by this at all, because it overwrites the bounds with its own.

The missing-variant test is the other one. Today it submits the quad with bounds of one unit and sets no matrix. With the covering parameters the bounds grow to 20 units and a matrix is present, but the draw is still in view and still asks for the `HALF` variant that the partial program lacks. An additional valid value should not influence that failure, and the expected exception text stays as it is, so the test goes on pinning the message down.

No new case is needed, since this only restates what the tests already check. What has to hold is that all seven queue rows and all six culling rows survive with their names and expected results, and that the centre pixel is compared as before. I leave the draws with a different purpose alone, such as the small quads at given spots, because forcing them through the covering parameters would hide that difference.

@@ -14,7 +14,27 @@
 
 namespace {
 
-class DrawTest : public EngineTest::DrawFixture {};
+class DrawTest : public EngineTest::DrawFixture {
+protected:
+    // Parameters that draw the quad over the camera's whole view, with bounds around it.
+    // A test then changes the values it is about.
+    static RenderParams CoveringParams(const Ref<Material>& material) {
+        RenderParams params(material);
+        params.worldBounds = Bounds({0, 0, 10}, {20, 20, 1});
+        params.matProps.SetMatrix(k_matrixM, Matrix4x4::TRS({0, 0, 10}, Quaternion::Identity(), {20, 20, 1}));
+        return params;
+    }
+
+    // Submits one instance of the quad.
+    void SubmitQuad(const RenderParams& params) { DrawQueue::RenderMeshInstanced(params, quad, 0, 1); }
+
+    // Renders what was submitted, then empties the queue for the next case.
+    std::vector<uint8_t> RenderAndClear() {
+        std::vector<uint8_t> pixels = RenderAndRead();
+        DrawQueue::Clear();
+        return pixels;
+    }
+};
 
 const Pixel k_red{255, 0, 0, 255}, k_green{0, 255, 0, 255}, k_white{255, 255, 255, 255};
 
@@ -24,8 +44,7 @@
     const Case cases[] = {{"centre", {0, 0, 10}}, {"upper left", {-3, 2, 10}}, {"lower right", {3, -2, 10}}};
     for (const Case& c : cases) {
         Submit(ColorMaterial({1, 0, 0, 1}), c.centre, 0.5f);
-        const std::vector<uint8_t> pixels = RenderAndRead();
-        DrawQueue::Clear();
+        const std::vector<uint8_t> pixels = RenderAndClear();
         const auto [x, y] = Project(c.centre);
         EXPECT_EQ(At(pixels, x, y), k_red) << c.name;
         EXPECT_EQ(At(pixels, k_width - 1 - x, k_height - 1 - y) == k_red, c.centre.x == 0) << c.name << " mirrored";
@@ -65,22 +84,31 @@
     // Opaque full-screen quads: the one drawn last shows.
     Camera* other = MakeCamera("other", target);
     camera->CullingMask = (1 << 0) | (1 << 3);
-    struct Draw { Color color; int queue; int layer; Camera* only; };
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1};
+    struct Draw {
+        Color color;
+        int queue = Material::kTransparentQueue;
+        int layer = 0;
+        Camera* only = nullptr;
+    };
     struct Case { const char* name; std::vector<Draw> draws; Pixel expected; };
     const Case cases[] = {
-        {"higher queue drawn later", {{{1, 0, 0, 1}, 3001, 0, nullptr}, {{0, 1, 0, 1}, 3000, 0, nullptr}}, k_red},
-        {"same queue: submission order", {{{1, 0, 0, 1}, 3000, 0, nullptr}, {{0, 1, 0, 1}, 3000, 0, nullptr}}, k_green},
-        {"layer in the mask", {{{1, 0, 0, 1}, 3000, 0, nullptr}, {{0, 1, 0, 1}, 3000, 3, nullptr}}, k_green},
-        {"layer outside the mask", {{{1, 0, 0, 1}, 3000, 0, nullptr}, {{0, 1, 0, 1}, 3000, 2, nullptr}}, k_red},
-        {"for this camera", {{{1, 0, 0, 1}, 3000, 0, nullptr}, {{0, 1, 0, 1}, 3000, 0, camera}}, k_green},
-        {"for another camera", {{{1, 0, 0, 1}, 3000, 0, nullptr}, {{0, 1, 0, 1}, 3000, 0, other}}, k_red},
-        {"nothing for it", {{{0, 1, 0, 1}, 3000, 0, other}}, k_background},
-    };
-    for (const Case& c : cases) {
-        for (const Draw& d : c.draws)
-            Submit(ColorMaterial(d.color, d.queue), {0, 0, 10}, 20.0f, d.layer, d.only);
-        EXPECT_EQ(Centre(RenderAndRead()), c.expected) << c.name;
-        DrawQueue::Clear();
+        {"higher queue drawn later", {{.color = red, .queue = 3001}, {.color = green, .queue = 3000}}, k_red},
+        {"same queue: submission order", {{.color = red}, {.color = green}}, k_green},
+        {"layer in the mask", {{.color = red}, {.color = green, .layer = 3}}, k_green},
+        {"layer outside the mask", {{.color = red}, {.color = green, .layer = 2}}, k_red},
+        {"for this camera", {{.color = red}, {.color = green, .only = camera}}, k_green},
+        {"for another camera", {{.color = red}, {.color = green, .only = other}}, k_red},
+        {"nothing for it", {{.color = green, .only = other}}, k_background},
+    };
+    for (const Case& c : cases) {
+        for (const Draw& d : c.draws) {
+            RenderParams params = CoveringParams(ColorMaterial(d.color, d.queue));
+            params.layer = d.layer;
+            params.camera = d.only;
+            SubmitQuad(params);
+        }
+        EXPECT_EQ(Centre(RenderAndClear()), c.expected) << c.name;
     }
 }
 
@@ -96,14 +124,11 @@
         auto material = ColorMaterial({1, 1, 1, 1});
         if (c.half)
             material->EnableKeyword("HALF");
-        RenderParams params(material);
-        params.worldBounds = Bounds({0, 0, 10}, {20, 20, 1});
-        params.matProps.SetMatrix(k_matrixM, Matrix4x4::TRS({0, 0, 10}, Quaternion::Identity(), {20, 20, 1}));
+        RenderParams params = CoveringParams(material);
         if (c.blockColor)
             params.matProps.SetVector(k_color, {0, 1, 0, 1});
-        DrawQueue::RenderMeshInstanced(params, quad, 0, 1);
-        EXPECT_EQ(Centre(RenderAndRead()), c.expected) << c.name;
-        DrawQueue::Clear();
+        SubmitQuad(params);
+        EXPECT_EQ(Centre(RenderAndClear()), c.expected) << c.name;
     }
 }
 
@@ -141,29 +166,27 @@
 
 TEST_F(DrawTest, DrawWhoseBoundsAreOutsideTheFrustumIsCulled) {
     // The quad itself covers the view; only its declared bounds move.
-    struct Case { const char* name; Bounds bounds; bool drawn; };
+    struct Case { const char* name; bool drawn; Vector3 centre; Vector3 extents{1, 1, 1}; };
     const Case cases[] = {
-        {"in view", Bounds({0, 0, 10}, {1, 1, 1}), true},
-        {"straddling the left plane", Bounds({-9, 0, 10}, {4, 1, 1}), true},
-        {"left of the view", Bounds({-50, 0, 10}, {1, 1, 1}), false},
-        {"above the view", Bounds({0, 50, 10}, {1, 1, 1}), false},
-        {"behind the camera", Bounds({0, 0, -5}, {1, 1, 1}), false},
-        {"beyond the far plane", Bounds({0, 0, 2000}, {1, 1, 1}), false},
-    };
-    for (const Case& c : cases) {
-        RenderParams params(ColorMaterial({1, 0, 0, 1}));
-        params.worldBounds = c.bounds;
-        params.matProps.SetMatrix(k_matrixM, Matrix4x4::TRS({0, 0, 10}, Quaternion::Identity(), {20, 20, 1}));
-        DrawQueue::RenderMeshInstanced(params, quad, 0, 1);
+        {"in view", true, {0, 0, 10}},
+        {"straddling the left plane", true, {-9, 0, 10}, {4, 1, 1}},
+        {"left of the view", false, {-50, 0, 10}},
+        {"above the view", false, {0, 50, 10}},
+        {"behind the camera", false, {0, 0, -5}},
+        {"beyond the far plane", false, {0, 0, 2000}},
+    };
+    for (const Case& c : cases) {
+        RenderParams params = CoveringParams(ColorMaterial({1, 0, 0, 1}));
+        params.worldBounds = Bounds(c.centre, c.extents);
+        SubmitQuad(params);
         EXPECT_EQ(CameraRenderLoop::VisibleDraws(*camera).size(), c.drawn ? 1u : 0u) << c.name;
-        EXPECT_EQ(Centre(RenderAndRead()), c.drawn ? k_red : k_background) << c.name;
-        DrawQueue::Clear();
+        EXPECT_EQ(Centre(RenderAndClear()), c.drawn ? k_red : k_background) << c.name;
     }
 }
 
 TEST_F(DrawTest, CameraWithoutTargetDrawsNothingAndKeepsOthersTargets) {
     camera->TargetTexture = RenderTarget();
-    Submit(ColorMaterial({1, 0, 0, 1}), {0, 0, 10}, 20.0f);
+    SubmitQuad(CoveringParams(ColorMaterial({1, 0, 0, 1})));
     CameraRenderLoop::Render(*camera);
     EXPECT_EQ(Centre(target.ReadPixels()), (Pixel{0, 0, 0, 0})) << "never drawn into";
 
@@ -187,9 +210,7 @@
     auto shader = Object::Create<Shader>(&partial, "partial", BlendMode::Opaque);
     auto material = Object::Create<Material>(shader);
     material->EnableKeyword("HALF");
-    RenderParams params(material);
-    params.worldBounds = Bounds({0, 0, 10}, {1, 1, 1});
-    DrawQueue::RenderMeshInstanced(params, quad, 0, 1);
+    SubmitQuad(CoveringParams(material));
     try {
         CameraRenderLoop::Render(*camera);
         FAIL() << "drew without the variant";
